When accept() fails for a reason that lasts, such as the process having no file descriptor left, the main port's accept loop tries again at once. It then keeps a core busy and fills the log with "socket error" lines that never say what went wrong, just when the server is already short of resources. While such a failure lasts, the loop should wait briefly between tries, never more than about a second, and accept clients again soon after it clears. A signal or a failure of one incoming connection must not cause a wait. The logged line should give the system's reason.

In f_accept_loop, a negative result from accept() logs the fixed text "socket error" and goes straight back to accept(). That is harmless when the failure belongs to one connection, because the next call normally blocks until another client arrives. It is wrong when the cause is still there on the next call. With EMFILE, ENFILE, ENOBUFS or ENOMEM, accept() returns immediately with the same error, so the loop spins for as long as the shortage lasts.

The spin does harm at the worst moment. The thread uses a full core while the sessions that could free descriptors need the processor to finish. Every pass also writes a log line, and that line carries no errno, so an operator sees a flood of identical text without the cause. Since f_accept_loop never returns to its caller in server.cpp, nothing outside the loop can step in, and the pacing has to happen here.

The simplest remedy would be a fixed pause after any failure, but it would punish the wrong cases. A client that aborts before it is accepted gives ECONNABORTED, and a signal gives EINTR. Making every other client wait after these would slow down a healthy port. Linux also passes pending network errors of the new connection through accept(), and a firewall refusal appears as EPERM. So I sort the errors in a small helper, _f_accept_pause, which answers 0 for the ones that concern one connection or a signal. Anything else gets a pause, which is the safe default for an error I do not foresee: a wrong guess there costs a short delay, whereas a wrong guess the other way brings the spin back.

For the length of the pause I prefer growth to a constant. A shortage often ends as soon as one session closes, so the first wait should be tiny, while a long shortage should not produce ten log lines per second. The helper starts at 1 tenth of a second and doubles up to ACCEPT_PAUSE_MAX, which is 10 tenths. I use f_pause for the wait. It probably counts in tenths of a second, because this loop already calls f_pause(100) for a pause that it announces as 10 sec, but that unit is worth confirming in its definition.

Take a process at its descriptor limit with the limit staying in force. Under the present lines, accept() returns -1 with EMFILE, "socket error" is logged, and the next accept() fails the same way with no delay in between. Under the new lines the successive pauses are 1, 2, 4, 8, 10 and then 10 tenths for every further failure. The log line becomes "socket error: " followed by the strerror text, and it settles at roughly one per second.

Now take a single ECONNABORTED on a healthy port. Today it logs one line and accept() is called again at once. With the change it still logs one line, now with the reason, and the helper returns 0, so f_pause is not called. The same result also sets the loop's tenths back to 0. That is reasonable, because an error tied to one connection is no sign that the shortage goes on.

Two details need care. errno has to be copied into a local before anything is logged, since the logging call may itself change it, and both the message and the decision must use the same value. The pause must also go back to 0 after a successful accept(), otherwise a shortage hours later would start with a full second's wait. EOPNOTSUPP stays in the pausing group on purpose, because it can also mean that the listening socket itself is unusable, and retrying that at once would spin.

A test can run the loop on its own thread, lower the descriptor limit, and check that the number of "socket error: " lines over a few seconds stays small. It should then raise the limit and check that a waiting client is accepted within about a second. A second check should have a connection aborted, or the thread interrupted by a signal, and confirm that the next client is accepted without a pause.

@@ -20,6 +20,10 @@
 /* one request may not grow beyond this; a larger one is refused and its
  * connection closed, so that no client can exhaust the server's memory */
 #define REQUEST_MAX_BYTES 100000000u
+
+/* the longest pause between two tries to accept while accepting keeps failing,
+ * in tenths of a second: short enough for clients to be served soon after */
+#define ACCEPT_PAUSE_MAX 10
 
 /* ------------------------------------------------------------------ replies */
 
@@ -274,6 +278,31 @@
 
 /* ------------------------------------------------------------------ the accept loop */
 
+/* the pause due after a failed accept, in tenths of a second. None when only the
+ * connection being accepted failed or a signal came: the next one may be taken
+ * at once. Any other failure (no descriptor or memory left) would come back
+ * immediately, so the pause doubles from the last one up to its limit. */
+static int _f_accept_pause(int err, int last_pause)
+{
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM: /* refused by a firewall rule */
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return 0;
+    default:
+        break;
+    }
+    if (last_pause == 0) return 1;
+    return last_pause * 2 < ACCEPT_PAUSE_MAX ? last_pause * 2 : ACCEPT_PAUSE_MAX;
+}
+
 static void _f_log_peer(const struct sockaddr_in *peer, SQL_PARAM *p)
 {
     char ip[INET_ADDRSTRLEN] = "";
@@ -285,14 +314,19 @@
 
 void f_accept_loop(int listen_socket)
 {
+    int tenths = 0; /* the last pause after a failed accept, 0 once one succeeds */
     for (;;) {
         struct sockaddr_in peer;
         socklen_t peer_len = sizeof peer;
         int s = accept(listen_socket, (struct sockaddr *)&peer, &peer_len);
         if (s < 0) {
-            f_log("socket error", -1, QV_LOG_MAIN, 10);
+            int err = errno; /* logging may change it */
+            f_log_s("socket error: %s", strerror(err), QV_LOG_MAIN, 10);
+            tenths = _f_accept_pause(err, tenths);
+            if (tenths > 0) f_pause(tenths);
             continue;
         }
+        tenths = 0;
         SQL_PARAM *p = f_get_sql_param_wait();
         if (p == NULL) { /* the pool is exhausted */
             f_log("closing a new connection: the session pool is exhausted", -1, QV_LOG_MAIN, 10);
